On Windows, the HTTP client ignores HttpRequest's max_body. The header promises that a response body longer than this limit fails the request with a "larger than ... bytes" text, and that 0 means any size. Here the whole body is collected and returned whatever the limit says, so a caller who sets one gets no protection from an unexpectedly large answer. Please make the limit hold, whether or not the server announces the length up front. A body of exactly the limit must still succeed, and HEAD and 304 answers must not fail over a length they merely announce.

HttpRequest has a max_body field, and its comment in the shared header is specific: it is the largest body taken, a longer one fails the request with a text containing "larger than ... bytes", and 0 stands for any size. The body loop in request() never looks at that field. It asks how much is available, grows res.body by that amount, reads, trims to what was read, and stops only when nothing more is available or a read returns 0 bytes. A caller who sets a limit on Windows therefore gets a normal response of any length.

Take max_body at 6000, with 5000 bytes already held and 8192 available. The present loop resizes the body to 13192, reads, and keeps whatever arrived. If the read delivers 3000 bytes, the body becomes 8000 long, already 2000 over the limit, and the loop goes round again. Nothing is thrown, and request() finally returns the oversized body with its status as if all were well.

The limit has to be enforced inside the loop, because that is the only place that always knows the real length. A server may send a body without announcing its size, so a check on Content-Length alone would let such bodies through. A check after the loop would produce the right error, but only once the whole body had been downloaded and held in memory, which is most of what a caller wants to avoid by setting a limit.

Inside the loop, the tempting shortcut is to fail as soon as the available count exceeds the room left. I prefer not to, because the existing comment treats the available count and the read count as different things: its example has 8192 available and 3000 read. I want the decision to rest on bytes that were actually read. A body that fits should not fail because of an estimate.

So each read asks for at most one byte more than the remaining room. That extra byte is enough to prove that the body is too long, and the buffer never grows past max_body + 1. In the example, 1000 bytes of room remain, so the loop asks for 1001 instead of 8192. If all 1001 arrive, the body holds 6001 bytes and the request fails. If only 600 arrive, the body holds 5600 and the loop continues.

The arithmetic needs some care because max_body is a std::size_t and may be set to its largest value. Computing the room plus one unconditionally would wrap to 0 for an empty body. I compute it only when the available count is greater than the room. In that case the room plus one is at most the available count, so it neither wraps nor loses anything in the cast to DWORD. The subtraction max_body - at is safe as well, since the loop throws as soon as the body exceeds the limit, so at never passes it.

A body of exactly max_body bytes still succeeds. Once it is fully read there are 0 bytes of room, and the next query reports nothing available, which ends the loop before any further read. If one more byte does exist, the loop asks for 1 byte, gets it, and throws. With max_body at 0 the requested amount is simply the available count, so a request that leaves the default in place reads just as it does today.

Counting alone would satisfy the contract, but it is wasteful when the server has already said that the body is too long. With max_body at 6000 and a Content-Length of 20000, the present code downloads all 20000 bytes and returns them. Counting would still download 6001 bytes before failing. Looking at the header first lets the request fail before the first read, so I add that as an early exit and keep the count as the authority for everything else.

Two kinds of answer can announce a length without carrying a body. HEAD already returns before the loop, and the early check goes after that return, so a HEAD request for a large resource keeps working with a small limit. A 304 may state the length of the representation it stands for, so I exclude that status from the early check. It still goes through the reading function, which finds no body and returns an empty string.

I read Content-Length as text, because the plain WINHTTP_QUERY_FLAG_NUMBER form delivers a 32-bit DWORD, which is too narrow for a body over 4 GiB. Parsing digits into a std::uint64_t avoids that. If the header is missing, contains anything but digits, or does not fit 64 bits, the parser yields 0. Zero is never above a limit, so such an answer is judged by the bytes read and does not fail merely for an odd header.

Getting that text needs the same two-step query that reason_of() performs now: ask for the size, allocate, then ask again and trim the terminator. Copying it would duplicate the subtle part about bytes and wide units. I move the query into a helper that takes the header to ask for, and reason_of() keeps only its conversion to UTF-8 with the same catch-all. A missing or unconvertible reason phrase still gives an empty string, and its comment should go on saying that this never fails a request.

The error is an HttpError, like the other failures, with the text "Response body larger than 6000 bytes" for a limit of 6000. The wording matters because callers tell transient failures apart by words such as "timed out", "Connection", "reset" and "ssl". None of these occur in the new text, so an oversized body should not be taken for a transient failure. It also cannot go through fail(), which takes its text from the thread's last error, since no WinHTTP call has failed here.

What callers notice is limited to requests that set max_body: an answer above it now throws where a response came back before. This applies to any status, so a long error page counts too, which matches the header's promise. No partial body escapes, because the reading function returns the string only after the loop ends normally. Throwing midway is also safe for the WinHTTP handles, since the fail() calls in the same loop already leave request() by exception.

A test against a local peer should pin the boundary: a body of exactly max_body bytes comes back whole, and one byte more throws with "larger than" and the number in the text. It should do this once with a Content-Length and once with a chunked answer, so that both the early check and the count are exercised. A HEAD request and a 304 that each announce a length above the limit should return normally, and a large body with max_body at 0 should arrive complete.

@@ -1,8 +1,11 @@
 // HttpClient on WinHTTP: certificates checked against the Windows trust store, one session for
-// the client, one connection and request handle per request, each phase bounded.
+// the client, one connection and request handle per request, each phase bounded, and the answer's
+// body held to the request's max_body.
 #include <windows.h>
 #include <winhttp.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -41,6 +44,12 @@
   throw HttpError(winhttp_error_text(::GetLastError()));
 }
 
+// No WinHTTP call failed here, so the text is our own. It has none of the words that mark a
+// transient failure ("timed out", "Connection", "reset", "ssl"): asking again would not help.
+[[noreturn]] void fail_too_large(std::size_t max_body) {
+  throw HttpError("Response body larger than " + std::to_string(max_body) + " bytes");
+}
+
 // WinHttpSetTimeouts takes int, so longer waits are capped instead of wrapping negative: 30 days
 // is 2592000000 ms and becomes 2147483647.
 int ms_of(std::chrono::milliseconds d) {
@@ -61,25 +70,72 @@
   return utf16_of_utf8(text);
 }
 
-// Asks for the size first, then for the text. Any failure gives "", so a missing reason phrase
-// never fails a request whose status is already known.
-std::string reason_of(HINTERNET request) {
+// The text of one part of the answer's head; `which` is a WINHTTP_QUERY_ value. Asks for the size
+// first, then for the text. Any failure gives L"", as does a header the server did not send.
+std::wstring header_text(HINTERNET request, DWORD which) {
   DWORD size = 0;
-  ::WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_TEXT, WINHTTP_HEADER_NAME_BY_INDEX,
-                        WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX);
+  ::WinHttpQueryHeaders(request, which, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER,
+                        &size, WINHTTP_NO_HEADER_INDEX);
   if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0) return {};
   // Sizes are in bytes and the first one includes the terminator: "OK" needs 6 bytes, so 3 units.
   // The second call sets size to 4, and the resize below drops the terminator.
   std::wstring text(size / sizeof(wchar_t), L'\0');
-  if (!::WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_TEXT, WINHTTP_HEADER_NAME_BY_INDEX,
-                             text.data(), &size, WINHTTP_NO_HEADER_INDEX))
+  if (!::WinHttpQueryHeaders(request, which, WINHTTP_HEADER_NAME_BY_INDEX, text.data(), &size,
+                             WINHTTP_NO_HEADER_INDEX))
     return {};
   text.resize(size / sizeof(wchar_t));
+  return text;
+}
+
+// Any failure gives "", so a missing reason phrase never fails a request whose status is already
+// known.
+std::string reason_of(HINTERNET request) {
+  const std::wstring text = header_text(request, WINHTTP_QUERY_STATUS_TEXT);
   try {
     return utf8_of_utf16(text);
   } catch (...) {
     return {};
   }
+}
+
+// The Content-Length of the answer, or 0 when there is none or it is no decimal number that fits
+// 64 bits. 0 is never over a limit, so the count in read_body() then decides alone.
+std::uint64_t declared_length(HINTERNET request) {
+  std::uint64_t length = 0;
+  for (const wchar_t c : header_text(request, WINHTTP_QUERY_CONTENT_LENGTH)) {
+    if (c < L'0' || c > L'9') return 0;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - L'0');
+    if (length > (UINT64_MAX - digit) / 10) return 0;
+    length = length * 10 + digit;
+  }
+  return length;
+}
+
+// Grows the body by what is available, then trims it to what was read: with 5000 bytes held,
+// 8192 available and 3000 read, it goes to 13192 and back to 8000. A failed read throws, so a
+// partial body is never returned.
+// With a limit (max_body not 0) a read asks for one byte more than the room left at most: with
+// 5000 bytes held and a limit of 6000, for 1001. Getting that byte proves the body too long; the
+// available count alone does not, since a read may bring less.
+std::string read_body(HINTERNET request, std::size_t max_body) {
+  std::string body;
+  for (;;) {
+    DWORD available = 0;
+    if (!::WinHttpQueryDataAvailable(request, &available)) fail();
+    if (available == 0) break;
+    const std::size_t at = body.size();
+    // at <= max_body holds here, and the sum is at most `available`, so nothing wraps.
+    const DWORD wanted = max_body != 0 && available > max_body - at
+                             ? static_cast<DWORD>(max_body - at + 1)
+                             : available;
+    body.resize(at + wanted);
+    DWORD got = 0;
+    if (!::WinHttpReadData(request, body.data() + at, wanted, &got)) fail();
+    body.resize(at + got);
+    if (max_body != 0 && body.size() > max_body) fail_too_large(max_body);
+    if (got == 0) break;
+  }
+  return body;
 }
 
 class WinHttpClient final : public HttpClient {
@@ -131,20 +187,12 @@
     res.status = static_cast<long>(status);
     res.reason = reason_of(request.get());
     if (req.method == "HEAD") return res;
-    // Grows the body by what is available, then trims it to what was read: with 5000 bytes held,
-    // 8192 available and 3000 read, it goes to 13192 and back to 8000. A failed read throws, so a
-    // partial body is never returned.
-    for (;;) {
-      DWORD available = 0;
-      if (!::WinHttpQueryDataAvailable(request.get(), &available)) fail();
-      if (available == 0) break;
-      const std::size_t at = res.body.size();
-      res.body.resize(at + available);
-      DWORD got = 0;
-      if (!::WinHttpReadData(request.get(), res.body.data() + at, available, &got)) fail();
-      res.body.resize(at + got);
-      if (got == 0) break;
-    }
+    // A body announced as too long fails before any of it is read. A 304 may announce the length
+    // of a body that it does not carry, so its header is not held against it.
+    if (req.max_body != 0 && status != HTTP_STATUS_NOT_MODIFIED &&
+        declared_length(request.get()) > req.max_body)
+      fail_too_large(req.max_body);
+    res.body = read_body(request.get(), req.max_body);
     return res;
   }
 
